When the frames after the hole end on a sound frame, the copies that should go on number their video frames from that sound frame's number, so the count can jump at the first copy. Video numbering should continue from the last video frame, so that the reader meets a steady recording.

`LLVMFuzzerTestOneInput` seeds `num` and `us` from `after.back()`, whatever type that frame is. For the clock this is right, because every frame carries the recorder's time. For the number it is wrong: `AppendCopy` increments `num` only for frames whose type is not `kFrameTypeAudio`, and it leaves a sound frame's number field as it came. The count therefore belongs to the video frames, yet it can start from a field outside that count. `RecordingMutator` also renumbers only video frames, so a sound frame's number can easily be far from the video frames around it.

Take two frames after the hole, a video frame numbered 100 and then a sound frame numbered 7, with `go_on` set and at least two copies. At present `num` starts at 7, so the video frame in the second copy gets 8, a jump back of 92. With the fix it gets 101. If the last frame is instead a video frame numbered 101, the next copied video frame gets 102 both before and after the change. A frame index is the frame number minus the first key frame's, so the jump also distorts the totals and lookups. The reader's search after damage probably weighs numbers too, which would turn a long clean tail into an accidental damage case.

I could search `after` backwards for the last video frame and keep the seeding block. I prefer to let `AppendCopy` record what it writes: a frame appended as it is sets `us`, and sets `num` too if it is video. The loop passes `go_on && c > 0`, so the first copy is always written as it is and both values are set before any copy goes on from them. The separate seeding block then has no purpose.

If `after` holds only sound frames, `num` stays 0 and is never stored, while the clock is still carried over. If `after` is empty, the loop in `AppendCopy` does nothing. When the copies simply repeat, the recorded values are not used and the bytes written are the same as today. A check should use frames that end on a sound frame with an unrelated number, and expect the first renumbered video frame to be one above the last video frame, with its clock 40000 microseconds after the sound frame's.

@@ -39,15 +39,23 @@
   return file.path;
 }
 
-// Appends the frames once more, numbered on from the last written: video
-// frames count up with the clock in 25 fps steps.
+// Appends the frames once more. Written as they are, they set num (the last
+// video frame's number) and us (the last frame's clock); going on, they
+// continue from these: video frames count up with the clock in 25 fps steps,
+// sound frames take the clock and keep their own numbers.
 void AppendCopy(Bytes &out, const std::vector<Bytes> &frames, uint32_t &num, uint64_t &us, bool go_on) {
   for (const Bytes &f : frames) {
     const size_t at = out.size();
     out.insert(out.end(), f.begin(), f.end());
-    if (!go_on) continue;
     uint8_t *h = out.data() + at;
-    if (fuzz::LoadU32(h + fuzz::kFieldType) != kFrameTypeAudio) {
+    const bool video = fuzz::LoadU32(h + fuzz::kFieldType) != kFrameTypeAudio;
+    if (!go_on) {
+      if (video) num = fuzz::LoadU32(h + fuzz::kFieldNum);
+      us = uint64_t{fuzz::LoadU32(h + fuzz::kFieldSecond)} * 1000000u +
+           fuzz::LoadU32(h + fuzz::kFieldMicrosecond) % 1000000u;
+      continue;
+    }
+    if (video) {
       fuzz::StoreU32(h + fuzz::kFieldNum, ++num);
       us += 40000;
     }
@@ -87,11 +95,6 @@
   Bytes tail;
   uint32_t num = 0;
   uint64_t us = 0;
-  if (!after.empty()) {
-    num = fuzz::LoadU32(after.back().data() + fuzz::kFieldNum);
-    us = uint64_t{fuzz::LoadU32(after.back().data() + fuzz::kFieldSecond)} * 1000000u +
-         fuzz::LoadU32(after.back().data() + fuzz::kFieldMicrosecond) % 1000000u;
-  }
   const size_t most = after.empty() ? 1 : std::min<size_t>(kMaxFrames / after.size(), kMaxTailBytes / std::max<size_t>(after_bytes, 1));
   const size_t times = std::clamp<size_t>(copies, 1, std::max<size_t>(most, 1));
   for (size_t c = 0; c < times; ++c) AppendCopy(tail, after, num, us, go_on && c > 0);
